The sensor session tests compare return codes, error texts and driver calls, but they never look at the measured power. That value is the point of a session, so a wrong, lost or stale reading would pass unnoticed today. Please cover it. A completed measurement should give the driver's value in watts, and the next one should replace it. A measurement that fails, through a driver error or by running out of time, should leave the last good reading in place. Before any measurement completes the reading should be zero, and looking at it should not consume a pending error text.

The opening comment of this test program says what it compares: what each call returns, the text `errorString()` gives afterwards, and in several tests the calls or open sessions that the driver double counted. The measured power is missing from that list, and no check asks for it. The `nrpz` class offers it through `getPower()`, which its declaration describes as the reading of the last successful measurement, in watts. That sentence is a contract with several parts, and none of them is pinned down.

The gap matters because a status and a value can go wrong independently. `measure()` can return 0 while the stored number is scaled, stale or never written. It can also return an error and still overwrite the number on the way. The existing comparisons of `measure()` look at the status and the text, so neither fault would turn a test red.

I start with the plain success case, because the other cases only mean something once a good reading is known to arrive. The double already has `setReading` and `setCompletion`, so no new support is needed. With completion set to 1 and the reading set to 2.5e-3, the session opens, sets a frequency, zeroes and measures, and `getPower()` must then give 2.5e-3. I check the power once more between `zero()` and `measure()`, where it must still be 0.0, since zeroing is not a measurement.

The same test then changes the simulated value to 4e-3 without measuring. `getPower()` should still give 2.5e-3, because it hands out a stored number and does not ask the sensor. After a second `measure()` it should give 4e-3. This separates a getter that returns the stored reading from one that queries the driver, and it also catches an implementation that keeps the first value forever. At the end the error text must still be "No Error", which shows that a fully successful run leaves no message behind.

The failure case needs a good reading first, otherwise "unchanged" and "never set" look the same. I take a reading of 1e-3, set the simulated value to 2e-3, and only then let a measurement fail. The second value is deliberate: if the session fetched a reading despite the failure, 2e-3 would appear, and if it cleared the reading, 0 would appear. Only 1e-3 satisfies the contract. Without the changed value, an unwanted fetch would return the same number and go unnoticed.

There are two ways to fail that I can state with confidence. In the first, the double returns -1074001415 for `isMeasurementComplete`, and the polling contract in the class says that a driver failure ends the poll. The expected status is that same number, and the expected text is "Error: " followed by the double's message for it, the form already compared after the failing `setFreq`. In the second, completion is set to -1 with limits of 250 and 500, which gives -101 and "Error: Measurement not complete after 250 ms.", exactly as the bounded poll test already expects. Both follow the same steps around the failure, so I write them as two data rows using the existing `Operation` type, with status and text as further columns.

I considered a third row in which the session is closed before the second `measure()`. By the declaration the reading should survive that too, but whether a reading is meant to outlive its session is a separate question, and I would rather not settle it as a side effect. I also leave out positive statuses. They count as warnings, and how the poll treats one still has to be checked before a test fixes it.

The existing tests gain a little as well, because they already produce the states in which no reading exists. In `withoutSession`, every operation returns -100, and no row has taken a measurement, so the power must be 0.0 there. In the bounded poll test, the first `measure()` runs out and returns -101, and again no measurement has completed, so 0.0 is right. For these inputs the present lines would accept any leftover number in the reading, whereas the new checks accept only zero.

One more interaction is worth a check. `errorString()` clears the text when it is read, so it is natural to ask whether reading the power has a similar side effect. After the failing `setFreq(1e12)`, the text is still pending. I read the power at that point, before the existing comparison of the text, so that the comparison also proves the message is still there. The sequence stays the same otherwise, and the later "No Error" check keeps its meaning.

`QCOMPARE` on doubles uses a relative tolerance, which suits these values: 2.5e-3 and 4e-3 are far apart on that scale, as are 1e-3 and 2e-3. Comparing 0.0 with 0.0 also succeeds, while a nonzero leftover is rejected, so the zero checks are not weaker than they look. The cost in time is small: a completing poll ends at its first query, and the row that runs out uses the same 250 ms limit as the existing test.

The opening comment has to change too, since its list of compared things would otherwise be incomplete. I add the reading to it, and I note next to the remark about the error text that reading the power clears nothing. No existing comparison is dropped or loosened, and the expectations rest on the documented meaning of `getPower()` and on statuses and texts that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs an nrpz session object against a simulated driver and compares what each call returns, the
- * text errorString() gives afterwards and, in several tests, the calls or open sessions the driver
- * double counted. init() installs and resets the double before every test and data row, so each
- * case starts from an empty record. Reading the error text also clears it, which is why some tests
- * read it twice in a row.
+ * text errorString() gives afterwards and, in several tests, the reading getPower() holds and the
+ * calls or open sessions the driver double counted. init() installs and resets the double before
+ * every test and data row, so each case starts from an empty record. Reading the error text also
+ * clears it, which is why some tests read it twice in a row; reading the power clears nothing.
  */
 #include "FakeNrpz.h"
 #include "nrpz.h"
@@ -55,6 +55,8 @@
         QFETCH(QString, text);
         nrpz sensor;
         QCOMPARE(operation(sensor), NrpzStatus(-100));
+        // No row has measured anything, so the reading is still the initial one.
+        QCOMPARE(sensor.getPower(), 0.0);
         QCOMPARE(FakeNrpz::sequence(), QStringList());
         QCOMPARE(sensor.errorString(), text);
         QCOMPARE(sensor.errorString(), QStringLiteral("No Error"));
@@ -69,10 +71,32 @@
         QCOMPARE(sensor.errorString(), QStringLiteral("No Error"));
         QCOMPARE(sensor.open(), NrpzStatus(0));
         QCOMPARE(sensor.setFreq(1e12), NrpzStatus(-1074001415));
+        // Reading the power in between leaves the pending text alone.
+        QCOMPARE(sensor.getPower(), 0.0);
         QCOMPARE(sensor.errorString(), "Error: " + FakeNrpz::message(-1074001415));
         QCOMPARE(sensor.errorString(), QStringLiteral("No Error"));
         QCOMPARE(sensor.close(), NrpzStatus(0));
         QCOMPARE(FakeNrpz::openSessions(), 0);
+    }
+
+    // A completed measurement gives the driver's value in watts; the next one replaces it.
+    void measureGivesReading()
+    {
+        FakeNrpz::setCompletion(1);
+        FakeNrpz::setReading(2.5e-3);
+        nrpz sensor;
+        QCOMPARE(sensor.open(), NrpzStatus(0));
+        QCOMPARE(sensor.setFreq(1e9), NrpzStatus(0));
+        QCOMPARE(sensor.zero(), NrpzStatus(0));
+        QCOMPARE(sensor.getPower(), 0.0);
+        QCOMPARE(sensor.measure(), NrpzStatus(0));
+        QCOMPARE(sensor.getPower(), 2.5e-3);
+        // A new value at the sensor shows only after it has been measured.
+        FakeNrpz::setReading(4e-3);
+        QCOMPARE(sensor.getPower(), 2.5e-3);
+        QCOMPARE(sensor.measure(), NrpzStatus(0));
+        QCOMPARE(sensor.getPower(), 4e-3);
+        QCOMPARE(sensor.errorString(), QStringLiteral("No Error"));
     }
 
     // A session still open when the object goes is closed; a sensor that never completes stops
@@ -88,6 +112,8 @@
             QCOMPARE(sensor.open(), NrpzStatus(0));
             QCOMPARE(sensor.measure(), NrpzStatus(-101));
             QCOMPARE(sensor.errorString(), QStringLiteral("Error: Measurement not complete after 250 ms."));
+            // No measurement has completed yet, so there is no reading.
+            QCOMPARE(sensor.getPower(), 0.0);
             QCOMPARE(sensor.zero(), NrpzStatus(-101));
             QCOMPARE(sensor.errorString(), QStringLiteral("Error: Zeroing not complete after 500 ms."));
             // A poll that ran out leaves the session open, so the drop to 0 after this block comes
@@ -97,6 +123,40 @@
         QCOMPARE(FakeNrpz::openSessions(), 0);
         QCOMPARE(FakeNrpz::sequence().last(), QStringLiteral("close(s)"));
     }
+
+    void failedMeasureKeepsReading_data()
+    {
+        QTest::addColumn<Operation>("failure");
+        QTest::addColumn<NrpzStatus>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("driver error") << Operation([](nrpz& s) {
+            FakeNrpz::setStatus("isMeasurementComplete", -1074001415);
+            return s.measure();
+        }) << NrpzStatus(-1074001415) << "Error: " + FakeNrpz::message(-1074001415);
+        QTest::newRow("not complete") << Operation([](nrpz& s) {
+            FakeNrpz::setCompletion(-1);
+            s.setPollLimits(250, 500);
+            return s.measure();
+        }) << NrpzStatus(-101) << "Error: Measurement not complete after 250 ms.";
+    }
+
+    // A measurement that fails leaves the last good reading in place.
+    void failedMeasureKeepsReading()
+    {
+        QFETCH(Operation, failure);
+        QFETCH(NrpzStatus, status);
+        QFETCH(QString, text);
+        FakeNrpz::setCompletion(1);
+        FakeNrpz::setReading(1e-3);
+        nrpz sensor;
+        QCOMPARE(sensor.open(), NrpzStatus(0));
+        QCOMPARE(sensor.measure(), NrpzStatus(0));
+        // The sensor's value differs by now, so a reading taken despite the failure would show.
+        FakeNrpz::setReading(2e-3);
+        QCOMPARE(failure(sensor), status);
+        QCOMPARE(sensor.getPower(), 1e-3);
+        QCOMPARE(sensor.errorString(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_nrpz)
